LoadDatasheetInputs ends the whole program when something throws while worker threads are running. An exception from reading a file on a worker, from the progress callback, or from starting another thread leads to std::terminate, so the caller cannot handle it. With a single thread, the same exception simply reaches the caller.

An exception raised while loading or in progress should reach the caller on any number of threads, once the started threads have finished. When the system refuses a further thread, the files should still be loaded with the threads available. Successful loads must keep their results, order and progress calls.

LoadDatasheetInputs shares the files among the calling thread and some std::thread workers, and it joins the workers only in the loop near its end. Nothing between the first emplace_back and that loop catches an exception. The code therefore assumes that neither a file load, nor the progress callback, nor the start of a thread ever throws. Any of them can: loading a file allocates memory, progress is the caller's own function, and the std::thread constructor throws std::system_error when the system has no thread to give.

There are two separate routes to std::terminate. If LoadDatasheetInput throws on a worker, the exception leaves the thread's function, and the standard library then terminates the program. If the exception is raised on the calling thread, it unwinds LoadDatasheetInputs and destroys the workers vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so a try block in the caller never sees the exception.

Take three paths with threads equal to 2 and a progress callback that throws for index 0. Under the present lines the exception passes through report and work(true), and workers still holds one joinable thread, so the program ends. With threads equal to 1, no worker exists and the same exception arrives at the caller normally. The outcome should not depend on the thread count. Under the new lines both calls deliver the callback's exception, and the two-thread call first joins its worker.

The second example is twenty paths with threads equal to 8, where the system refuses the fourth thread that the loop asks for. Today std::system_error escapes emplace_back while three joinable threads sit in workers, and the program terminates. That refusal does not prevent the work, because the atomic counter lets any number of threads share the files. I catch std::system_error around the starting loop and carry on, so the three workers and the calling thread read all twenty files. Any other exception from that loop, such as a failed allocation, counts as a real failure and goes to the caller.

For real failures I keep one std::exception_ptr, failure, which is set under the existing mutex by a small lambda called stop. Only the first exception is kept, since a function can throw only one, and the later ones are usually consequences of the same shortage. stop also sets next to count, so each thread finishes the file it holds and then leaves its loop. There is no point in reading the rest of a large catalogue when the result is going to be discarded.

The waiting side needs care. If a worker fails on file 5, ready[5] is never set, and a calling thread that sleeps on readyChanged for that file would sleep forever. For that reason the loop condition in report tests failure as well, and stop notifies readyChanged after it has set failure. The condition is evaluated with the lock held, and failure is written under the same mutex, so the wake-up cannot be lost. It also means that progress is not called again once report has seen a failure, even for files that are already ready.

The final wait, report(true), can throw as well, because it calls progress. I move it to the end of work, for the reporting thread only, so that one try block covers reading, reporting along the way and the last wait. The alternative is a second try block around a separate call, which repeats the same handler. When progress throws, report has already released the lock, so stop can take the mutex without a deadlock.

I considered turning a thrown exception into a failed DatasheetInput for that one file. That would suit a catalogue that lists damaged files, but none of the existing DatasheetProblem values means that memory ran out, and a new one would need a translated text and a change to the header. It would also do nothing for an exception from progress. Using std::async is another option, but its futures would replace the ordered reporting that already works here. Rethrowing after the join matches what a single-threaded call already does.

On success the behaviour stays the same. failure remains empty, so the extra test in report is always true, each result goes into its own slot by index, and progress still runs on the calling thread in file order. The command line's report command and the benchmarks call this function, and they get the same vector as before. After the join no other thread can touch failure, so reading it there without the lock is safe.

A test should pass several sample paths with two or more threads and a progress callback that throws at index 0, then expect that exact exception type from the call. A second case can throw at the last index, which exercises the final wait. A third can check that a normal load still reports every index once, in increasing order. The refused thread is hard to provoke in a portable way, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace gonilux {
@@ -124,7 +126,8 @@
 // Each file has its own slot in inputs, by index, whatever order the threads finish in. Workers
 // take the next index from the atomic counter, then store the result and set its ready flag under
 // the mutex before waking waiters. progress runs only on the calling thread, in file order, with
-// the lock released.
+// the lock released. When a file or progress throws, no further file is taken, and the first
+// exception is rethrown to the caller after every started thread has been joined.
 std::vector<DatasheetInput>
 LoadDatasheetInputs(const std::vector<std::string>& paths, int threads,
                     const std::function<void(int index, int count)>& progress,
@@ -136,12 +139,25 @@
     std::condition_variable readyChanged;
     std::atomic<int> next{0};
     int reported = 0;
-    // Reports the files ready in order on the calling thread (waiting: until all are).
+    std::exception_ptr failure; // the first exception of any thread, set under the mutex
+    // For a catch block: keeps the exception if it is the first, lets no thread take another file
+    // and wakes the calling thread, which may be waiting for a file that never gets ready.
+    auto stop = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        next = count;
+        readyChanged.notify_all();
+    };
+    // Reports the files ready in order on the calling thread (waiting: until all are, or until a
+    // thread has failed).
     auto report = [&](bool wait) {
         std::unique_lock<std::mutex> lock(mutex);
         // Without wait, reporting stops at the first file not yet ready; with wait, it sleeps on
-        // readyChanged until that file is ready.
-        while (reported < count && (wait || ready[static_cast<std::size_t>(reported)])) {
+        // readyChanged until that file is ready. A failure ends it either way.
+        while (!failure && reported < count &&
+               (wait || ready[static_cast<std::size_t>(reported)])) {
             if (!ready[static_cast<std::size_t>(reported)]) {
                 readyChanged.wait(lock);
                 continue;
@@ -153,15 +169,21 @@
         }
     };
     auto work = [&](bool reporting) {
-        for (int i = next++; i < count; i = next++) {
-            DatasheetInput input = LoadDatasheetInput(paths[static_cast<std::size_t>(i)], isolux);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                inputs[static_cast<std::size_t>(i)] = std::move(input);
-                ready[static_cast<std::size_t>(i)] = 1;
+        try {
+            for (int i = next++; i < count; i = next++) {
+                DatasheetInput input =
+                    LoadDatasheetInput(paths[static_cast<std::size_t>(i)], isolux);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    inputs[static_cast<std::size_t>(i)] = std::move(input);
+                    ready[static_cast<std::size_t>(i)] = 1;
+                }
+                readyChanged.notify_all();
+                if (reporting) report(false);
             }
-            readyChanged.notify_all();
-            if (reporting) report(false);
+            if (reporting) report(true); // the files other threads are still reading
+        } catch (...) {
+            stop();
         }
     };
     // Zero or a negative count asks for one thread per hardware thread, with at least one.
@@ -169,14 +191,20 @@
     std::vector<std::thread> workers;
     // The calling thread is one of the workers, so at most count - 1 threads are started, and none
     // when there are no paths.
-    for (int t = 1; t < std::min(threads, count); ++t)
-        workers.emplace_back(work, false);
-    // The calling thread reports as it goes; report(true) then blocks until every file has been
-    // reported, before the threads are joined.
+    try {
+        for (int t = 1; t < std::min(threads, count); ++t)
+            workers.emplace_back(work, false);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those started and this one read all the files.
+    } catch (...) {
+        stop();
+    }
+    // The calling thread reports as it goes, then blocks until every file has been reported or a
+    // thread has failed, before the threads are joined.
     work(true); // this thread reads too
-    report(true);
     for (std::thread& worker : workers)
         worker.join();
+    if (failure) std::rethrow_exception(failure);
     return inputs;
 }
 
